The tests for `quenlix drives` and `quenlix rip` spell out the same check in three loops: run a command that must be refused, compare its exit status, and look for a message in its output. The copies already report failures differently. A wrong status shows the command but not what it printed, and in the disabled-ripper loop a missing message shows the output but not the command. State that check once, so that a failure in any of these loops gives both the command and its output. Every command, status and expected message stays as it is.

Three loops in these tests do the same job. Each one declares a local `out`, passes a command line to `Quenlix`, compares the returned status with an expected one, and searches `out` for an expected text. Two of them walk a table called `cases`, and the third walks two command lines that must both end with status 3 while the ripper is disabled.

The two tables also repeat their row type. Both are anonymous structs with `args`, `status` and `says`, and the one difference is that `says` is a `const char*` in the first and a `std::string` in the second. The second needs a string because one of its rows builds the message from the path in `gone`. A `std::string` serves the first table equally well, since its literals convert when the array is initialised, so one named type can stand for both.

The copies have drifted in what they report. Suppose `drives list` ended with status 1 instead of 2. At present the status check adds only `drives list` to the failure, and the output appears only if the search for "bad arguments" fails as well. If the message were right and the status wrong, the reader would have to run the command by hand to see what it said. With the shared check, the status failure carries `drives list: ` followed by the output, whether or not the message matches.

The disabled-ripper loop has the opposite gap. If the `convert d:/Track01.cda` command returned 3 but printed some other text, the failure of the search would show that text without saying which of the two commands produced it, because only `out` is streamed there. Under the new lines the same failure begins with the full `convert` command line and then shows the text. When every check holds, both forms pass in the same way, so the difference is confined to what a failing run prints.

I put the check in a function, `ExpectRefused`, that takes a single row, a `Refusal`, and not a whole table. A function over a table would look shorter, but the second table also asserts after each command that `x.wav` was not written. Moving that assertion behind the loop would lose the link to the command that wrote the file, and a stray file could also disturb the commands that follow. Putting it inside the shared function would make the `drives` rows check for a file that has nothing to do with them. With one row per call, the file check stays in its own loop, directly after the command it belongs to.

The disabled-ripper loop has no table, and it does not need one. Both commands share the status and the message, so the loop can keep iterating over the two argument strings and build a `Refusal` from each. That way the long message is still written once. Two full table rows would repeat it, which is the kind of duplication I want to get rid of.

One cost of a helper is that Google Test reports the line of the failing expectation, which now lies inside `ExpectRefused` and not in the test. The command line in each message makes up for that, because it identifies the row, and the report still names the running test. I keep the non-fatal `EXPECT_EQ` and `EXPECT_NE`, so a wrong row does not stop the rows after it, and a wrong status does not hide a wrong message. Streaming `out` after the status comparison is safe, since `Quenlix` has already filled it by the time the message is put together.

No new test is called for, because the tables themselves exercise the shared check. What has to hold is that each row keeps its arguments, status and text, and that the rows still run in the same order. That every row is refused matters for the `drives` table, whose comment relies on it for `e:` staying free from one row to the next. The disabled-ripper loop must also stay between the `disable` and `enable` commands, because status 3 is expected only while the plug-in is off.

@@ -30,6 +30,22 @@
 
 // Nothing is escaped, so s must not contain a single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A command that quenlix must refuse.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string says; // a part of the output
+};
+
+// Runs the command and checks its status and its message. Both failures name the command and show
+// its output, since the line they report is the same for every caller.
+void ExpectRefused(const Refusal& refusal)
+{
+    std::string out;
+    EXPECT_EQ(Quenlix(refusal.args, &out), refusal.status) << refusal.args << ": " << out;
+    EXPECT_NE(out.find(refusal.says), std::string::npos) << refusal.args << ": " << out;
+}
 
 } // namespace
 
@@ -83,11 +99,7 @@
     ASSERT_EQ(Quenlix("drives map d: " + Quoted(cue)), 0);
     // Status 1 is for a well-formed request that is refused, 2 for arguments that make no sense.
     // As every row is refused, e: stays free from one row to the next.
-    const struct {
-        std::string args;
-        int status;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"drives map d: " + Quoted(cue), 1, "is mapped to"},
         {"drives map e: " + Quoted(dir + "/notes.txt"), 1, "neither a folder"},
         {"drives map e: " + Quoted(dir + "/missing.cue"), 1, "No such file"},
@@ -98,11 +110,8 @@
         {"drives map e:", 2, "bad arguments"},
         {"drives list", 2, "bad arguments"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(Quenlix(c.args, &out), c.status) << c.args;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(RipCommand, RipsTheTrackThatConvertRipsToo)
@@ -183,11 +192,7 @@
     std::string x = Quoted(TempDir() + "/x.wav");
     // Status 7 stands for a track or disc that is not there, 8 for a track that is there but gives
     // no audio.
-    const struct {
-        std::string args;
-        int status;
-        std::string says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"rip d: 99 " + x, 7, "the disc in d: has no track 99; it has tracks 1 to 2"},
         {"rip d: 2 " + x, 8, "track 2 of d: is a data track"},
         {"rip e: 1 " + x, 8, "track 1 of e: holds no audio (it is 0 blocks long)"},
@@ -195,22 +200,15 @@
         {"rip F: 1 " + x, 7, "f: is mapped to " + gone + ", which does not exist"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(Quenlix(c.args, &out), c.status) << c.args;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+        ExpectRefused(c);
         EXPECT_FALSE(FileExists(TempDir() + "/x.wav")) << c.args;
     }
 
     // Without the ripper a CD track has no route, and the message says how
     // to get one back.
     ASSERT_EQ(Quenlix("disable Trackgrab"), 0);
-    for (const std::string& args : {"rip d: 1 " + x, "convert d:/Track01.cda " + x}) {
-        std::string out;
-        EXPECT_EQ(Quenlix(args, &out), 3) << args;
-        EXPECT_NE(out.find("the CD ripper Akrip32 CD Ripper is disabled (quenlix enable Trackgrab enables it)"),
-            std::string::npos)
-            << out;
-    }
+    for (const std::string& args : {"rip d: 1 " + x, "convert d:/Track01.cda " + x})
+        ExpectRefused({args, 3, "the CD ripper Akrip32 CD Ripper is disabled (quenlix enable Trackgrab enables it)"});
     ASSERT_EQ(Quenlix("enable Trackgrab"), 0);
     // The same rip failed with 3 above; its success now shows that the disabled plug-in was the
     // one obstacle.
